The find benchmark measures Replace All in a single document but not undoing it, so a slowdown in Undo after a large replacement goes unnoticed. Each single-document Replace All that finds hits should also give an undo time, and show whether the text returned to its former length.

replaceOne opens a page, reports the Replace All time together with hits, bytes and us_per_hit, and then calls closeAll. The document is thrown away while it still holds its undo step, so what it costs to take the replacement back is never measured. ReplaceAllIn promises that all hits go in as one undo step, so a single Undo has to put back everything the pass wrote. On a page with many hits that can be as expensive as the replacement itself, and a user waits for it in the same way.

I measure the undo inside replaceOne, because the document with the fresh undo step is already there. A separate case would have to build the page and run Replace All again just to reach the same state. The undo time gets its own figure, named after the existing one with _undo behind it, instead of an extra field on the first line. That way it can be followed as a value of its own, and the existing figure keeps its value and fields. The cost is a longer run, since every single-document case now does the second operation too.

A time alone could mislead: if Undo did nothing or took back only part of the pass, the figure would look excellent. I therefore work out the expected length before the timer restarts and compare it with TextLength after the time is taken, so neither length query counts towards the figure. REPLACED is two characters longer than NEEDLE, so after 10,000 hits the text must shrink by 20,000 characters. The length check does not compare the content, but it does catch a missing or partial undo without copying the whole text.

For a figure called sample with 10,000 hits, the present code gives one line, sample. The new code gives sample and then sample_undo, with hits 10000 and restored true when the length matches. With a count of 0 there is no step to undo, so only the first line appears and no misleading restored false is printed. A check on the output should pin down that restored is true wherever an undo figure appears.

@@ -2,8 +2,9 @@
  * Times Replace All and Find on generated pages with a known number of "NEEDLE" hits, on a
  * ScriptedPlatform whose recorded messages are counted as boxes. run() opens and closes documents
  * for each case in turn. The cases are Replace All in one document with short lines and on one
- * long line, Replace All across thirty open pages, and a Find across the same thirty pages with no
- * hit. Last comes repeated Find Next in a 5 MB page. The Find dialog opened for the thirty-page
+ * long line, each followed by the Undo that takes it back, Replace All across thirty open pages,
+ * and a Find across the same thirty pages with no hit. Last comes repeated Find Next in a 5 MB
+ * page. The Find dialog opened for the thirty-page
  * search is reused for the Find Next loop and closed at the end.
  */
 #include "bench.h"
@@ -88,7 +89,7 @@
 const QString Needle = QStringLiteral("NEEDLE");
 const QString Replacement = QStringLiteral("REPLACED");
 
-// Replace All in one document: time and time per hit.
+// Replace All in one document: time and time per hit, then the time of undoing it.
 void replaceOne(pw::Workspace &ws, const char *figure, qint64 bytes, int hits, bool oneLine)
 {
     pw::frmDoc *doc = openDocument(ws, pageWithHits(bytes, hits, oneLine));
@@ -106,6 +107,20 @@
                       .arg(count)
                       .arg(bytes)
                       .arg(count ? ms * 1000 / count : 0, 0, 'f', 2));
+    // The pass is one undo step, so a single Undo takes every hit back; without a hit there is none.
+    if (count > 0) {
+        // REPLACED is two characters longer than NEEDLE, so the length shows whether all went back.
+        const qsizetype grown = count * (Replacement.size() - Needle.size());
+        const qsizetype expected = doc->Text->TextLength() - grown;
+        t.restart();
+        const bool undone = doc->Text->Undo();
+        const double undoMs = msSince(t);
+        const bool restored = undone && doc->Text->TextLength() == expected;
+        bench::report("find", QString::fromLatin1(figure) + QStringLiteral("_undo"), undoMs, "ms",
+                      QStringLiteral("\"hits\": %1, \"restored\": %2")
+                          .arg(count)
+                          .arg(restored ? QLatin1String("true") : QLatin1String("false")));
+    }
     closeAll(ws);
 }
 
